When two solids start touching, the contact told to OnContact can include points where the shapes are merely close. Bullet keeps such points, and a separation above 0.005 is too far to start a contact. If such a point comes first, otherCollider can name a part of the other body that is near but not touching, and code that reacts to the part hit picks the wrong one. A new contact should carry only points that count as touching, and otherCollider should come from one of them. When contacts start should not change.

The present code uses two different standards for the same question. `Touching` says that Bullet can hold points for shapes that are close but still apart, and it accepts a manifold only if at least one point has a distance of at most `kContactTouch`, which is 0.005. The loop that fills a `Contact`, however, goes through every point of the manifold and pushes each into `call.contact.points` without looking at its distance. The threshold therefore decides whether there is a contact, but not what the contact says.

The surplus points are the smaller problem, because each carries its separation and a careful handler could filter them. `otherCollider` is worse. The first point that names a part settles it, and the following points skip that step through `if (call.contact.otherCollider) continue;`. The handler receives a single collider, with no sign that it came from a point where nothing touches. `Contact` describes that field as the other's collider at the first contact point, so a handler has every reason to trust it.

Take a body with two parts landing on a floor, where Bullet lists a point for part 0 at 0.015 and then one for part 1 at -0.002. The second distance is below 0.005, so `Touching` accepts the manifold. Under the present lines the floor's contact gets two points and `otherCollider` is the collider of part 0, which is still above the floor. With the new check the point at 0.015 is skipped before anything is recorded, so the contact has one point, at -0.002, and `otherCollider` is the collider of part 1. The body's own contact also drops from two points to one, while its `otherCollider` is the floor either way.

I want one definition of a touching point, so I split the comparison out of `Touching` into an overload that takes a `btManifoldPoint`. The manifold version asks it for each point, and the loop that fills the contact asks it too. Repeating the comparison with `kContactTouch` in the loop would work today, but the two places could drift apart later. The comparison stays `<=`, so a point at exactly 0.005 still counts, and the manifold version gives the same answer as before for every manifold.

Choosing the deepest point for `otherCollider` would be another option. I decide against it, because it would change the answer even when several parts really touch, and the documented meaning is the first contact point. Skipping distant points keeps the existing order among the points that remain. If all points of a manifold are at 0.001, the contact comes out exactly as it does now.

It is also tempting to drop whole manifolds that have no touching point when they are gathered. The comment above `QueueContacts` mentions `manifolds.front()`, and that first manifold probably also decides which of the two objects is told first. Filtering there could swap the order of the two calls for no gain, since the check on each point already makes such a manifold contribute nothing. I leave the gathering as it is and state the reason in the comment.

The edge case to watch is an empty list of points. A pair that is reported as new should have passed `Touching` with at least one manifold in the same step, and the same point then passes the check in the loop. This depends on `Update` queueing only new pairs and admitting them through `Touching`, which still has to be checked, but the comment about 0.004 and 0.006 describes exactly that. Triggers count from a distance of zero, as the comment on `kContactTouch` says, so they should not use the new overload.

A test should bring a body with two parts to a floor so that one part touches while the other hovers between 0.005 and Bullet's own limit for keeping points. It should check that `otherCollider` is the touching part, that each reported separation is at most 0.005, and that the list is not empty. A second case with a box landing flat should confirm that contacts whose points all touch keep their points.

@@ -23,8 +23,8 @@
 namespace rt {
 namespace {
 
-// Solids count as touching from this separation on (resting contacts hover around zero); triggers from
-// zero, their true boundary.
+// Solids count as touching from this separation on (resting contacts hover around zero), both when a
+// contact starts and for the points it is told with; triggers from zero, their true boundary.
 constexpr float kContactTouch = 0.005f;
 
 // One side of a Bullet pair as the game sees it.
@@ -55,11 +55,16 @@
     return ColliderProxy::Of(object);
 }
 
-// Bullet can hold contact points for shapes that are close but still apart, so a manifold with
-// points is not enough. A point at 0.004 starts a contact, one at 0.006 does not.
+// Bullet can hold contact points for shapes that are close but still apart, so a point counts only
+// from kContactTouch on: one at 0.004 does, one at 0.006 does not.
+bool Touching(const btManifoldPoint& point) {
+    return point.getDistance() <= kContactTouch;
+}
+
+// A manifold with points is thus not enough to start a contact; one of its points has to touch.
 bool Touching(const btPersistentManifold& manifold) {
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
-        if (manifold.getContactPoint(i).getDistance() <= kContactTouch) return true;
+        if (Touching(manifold.getContactPoint(i))) return true;
     }
     return false;
 }
@@ -195,7 +200,10 @@
 }
 
 // The pair must come from this step's contactManifolds_, or manifolds.front() has nothing to
-// return. All manifolds between the two owners are merged into one contact for each side.
+// return. All manifolds between the two owners are merged into one contact for each side, which
+// gets their touching points only. A new pair has at least one such point, so the list is never
+// empty. Manifolds without one are still gathered, because the first manifold decides which side
+// is told first.
 void ContactTracker::QueueContacts(const Pair& pair) {
     std::vector<const btPersistentManifold*> manifolds;
     for (const auto& [owners, manifold] : contactManifolds_) {
@@ -215,13 +223,16 @@
             const bool meFirst = SideOf(manifold->getBody0()).key == me.key;
             for (int i = 0; i < manifold->getNumContacts(); ++i) {
                 const btManifoldPoint& point = manifold->getContactPoint(i);
+                // A part that is only near must neither add a point nor be named as the collider
+                // that was hit.
+                if (!Touching(point)) continue;
                 // Bullet's normal points from its second object toward its first.
                 const Vec3 normal = bullet::FromBullet(point.m_normalWorldOnB) * (meFirst ? 1.0f : -1.0f);
                 const Vec3 middle = 0.5f * (bullet::FromBullet(point.getPositionWorldOnA()) +
                                             bullet::FromBullet(point.getPositionWorldOnB()));
                 call.contact.points.push_back({middle, normal, point.getDistance()});
-                // The first point that names a part settles otherCollider; later points only add
-                // to the list.
+                // The first touching point that names a part settles otherCollider; later ones
+                // only add to the list.
                 if (call.contact.otherCollider) continue;
                 const ColliderProxy* part =
                     meFirst ? ProxyAt(manifold->getBody1(), point.m_partId1, point.m_index1)
